The standings report tests can miss a wrong table. For a long league they only count the entry names, so an entry lost at a page break and another printed twice would still pass, as would a wrong rank or score further down. No test gives the entries in anything but rank order, and the saved PDF is only checked for the league's name and one entry of a short table. Please make the tests confirm that the entries given are the entries printed, with all their values and in the order given, including across pages. A long table's PDF should have its names checked in order too.

The weak spot is in the long-table test. It walks over the texts of each page and adds one to `lines` for each text that starts with "Player ", and then expects 90. The comment above the counter claims that this total shows that no row was lost or printed twice across page breaks. That is not what a total shows. It shows that the two kinds of mistake balance, and a mistake at a page break could easily be of both kinds.

Suppose the layout skips the entry named "Player 46/Partner 46" and prints "Player 45/Partner 45" twice. The counter still reaches 90 and the test passes. The same happens if the names are right but the wins and losses beside them belong to the neighbouring entry, because the counter looks only at how a text begins. With the new comparison, the first case fails at the place where the second "Player 45/Partner 45" stands and "Player 46/Partner 46" is expected, and the second case fails at the first line whose figures differ.

So I want to compare whole table lines, not names. `printedLines` collects them from the laid-out pages: wherever a text starts with "Player ", it takes the two texts before it and the two after it, and joins the five cells into one string. `expectedLines` builds the same string from a `StandingsRow`, in the order rank, number, name, wins, losses. An entry with rank 2, number 13, name "Player 3/Partner 3", 1 win and 2 losses becomes "2 | 13 | Player 3/Partner 3 | 1 | 2" on both sides if the report is right.

Joining the cells has a practical reason. Both helpers return a `QStringList`, and `QCOMPARE` on two string lists reports the index of the first difference together with both values. A list of lists would also compare, but its failure message would say much less about which cell is wrong. The separator with blanks keeps neighbouring numbers apart, so that 1 and 12 cannot read the same as 11 and 2.

I anchor on the name, not on a fixed distance from the column heading. Counting in fives from the heading would be tied to whatever else a page prints after its table, such as the page marks that the baseline check already allows for. Anchoring on the name needs no knowledge of where the table ends. It does assume that a line's five cells are drawn one after the other, left to right. The report most likely draws each line in the same way, and if it did not, the comparison would fail loudly instead of passing by accident. The loop starts at index 2, so there are always two texts before the name.

I keep the counter and its expectation of 90, because dropping a check gains nothing, but its comment has to be corrected. It now says only what the bool does, and the reason for the stronger comparison stands next to that comparison. The four-entry test gets the same comparison after its check for boxed cells. The lines there compare the baselines of the first and second entries only, and with the new check the third and fourth entries are covered as well, values included.

Order deserves a case of its own. A table that is already in rank order cannot tell a report that prints what it gets from one that sorts by rank first. I therefore reverse six entries with `std::reverse`, which needs the `<algorithm>` header, and expect them back reversed. `setStandings` takes a plain vector of rows and a league's tie-breaking is presumably settled before that, so a report that quietly sorts again could contradict what the organiser sees elsewhere. A sorting report would print the reversed table with the best rank on top and fail at index 0.

The PDF check has a similar gap. It asks whether the extracted text contains "Spring League" and "Player 3/Partner 3", which says nothing about a table that runs over a page break. I add a separate case that saves 90 entries and looks for each name after the position of the one before it. `indexOf` returns -1 when a name is missing or comes too early, and `QVERIFY2` then prints that name. The slash keeps the search exact: "Player 1/Partner 1" does not occur inside "Player 10/Partner 10".

I check only names in the PDF, not the five joined cells, because the extraction tool pads columns with blanks and a comparison of whole lines would depend on that spacing. The values are already pinned on the laid-out pages. As in the existing PDF case, the outcome of `execute` is checked before the skip for a missing pdftotext, so saving a long table is still exercised on a machine without the tool.

@@ -5,6 +5,7 @@
 #include "reports/standingsreport.h"
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Each test builds its own TStandingsReport, fills it through setStandings and reads back the
 // pages that rsStandings.generate() lays out, so no state carries between tests.
@@ -17,6 +18,31 @@
         for (int i = 1; i <= count; ++i)
             list.append({(i + 1) / 2, 10 + i, QString("Player %1/Partner %1").arg(i), count - i, i - 1});
         return list;
+    }
+
+    // The table lines the report should print for `list`: each entry's five cells joined into
+    // one string, so that a failed comparison shows the whole line.
+    static QStringList expectedLines(const QVector<StandingsRow>& list)
+    {
+        QStringList lines;
+        for (const StandingsRow& row : list)
+            lines << QString("%1 | %2 | %3 | %4 | %5")
+                         .arg(row.rank).arg(row.number).arg(row.name).arg(row.wins).arg(row.losses);
+        return lines;
+    }
+
+    // The table lines found on `pages`, in drawing order: rank and number stand before an
+    // entry's name, wins and losses after it.
+    static QStringList printedLines(const QVector<ReportPage>& pages)
+    {
+        QStringList lines;
+        for (const ReportPage& page : pages) {
+            const QStringList texts = textsOf(page);
+            for (int i = 2; i < texts.size(); ++i)
+                if (texts[i].startsWith("Player "))
+                    lines << texts.mid(i - 2, 5).join(" | ");
+        }
+        return lines;
     }
 
 private slots:
@@ -40,6 +66,17 @@
         // A larger baseline places the second entry lower on the page than the first.
         QVERIFY(first && second && second->baseline > first->baseline);
         QVERIFY(!pages[0].lines().isEmpty());   // boxed cells
+        QCOMPARE(printedLines(pages), expectedLines(rows(4)));
+    }
+
+    void entriesKeepTheOrderGiven()
+    {
+        // Last place first: the report prints what it is given and does not sort by rank.
+        QVector<StandingsRow> reversed = rows(6);
+        std::reverse(reversed.begin(), reversed.end());
+        TStandingsReport report;
+        report.setStandings("Spring League", reversed);
+        QCOMPARE(printedLines(report.rsStandings.generate()), expectedLines(reversed));
     }
 
     void longTablesRepeatTheHeading()
@@ -56,12 +93,13 @@
             for (const TextOp& t : page.texts()) {
                 // Nothing below the page's printing area but the page marks.
                 QVERIFY(t.baseline < 10.6 || t.text.startsWith("Page ") || t.text == "Big League");
-                // The bool adds one for each entry name; a total of 90 shows that no row was lost
-                // or printed twice across page breaks.
+                // The bool adds one for each entry name.
                 lines += t.text.startsWith("Player ");
             }
         }
         QCOMPARE(lines, 90);
+        // In the total alone, a row lost at a page break and one printed twice would cancel out.
+        QCOMPARE(printedLines(pages), expectedLines(rows(90)));
     }
 
     void savedAsPdf()
@@ -81,6 +119,25 @@
         // On failure, the extracted text is printed as the message.
         QVERIFY2(text.contains("Spring League") && text.contains("Player 3/Partner 3"), qPrintable(text));
     }
+
+    void longTableSavedAsPdf()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("long.pdf");
+        TStandingsReport report;
+        report.setStandings("Big League", rows(90));
+        report.rsStandings.setPresetDestination(TReportSystem::Destination::PdfFile, file);
+        QCOMPARE(report.rsStandings.execute(), TReportSystem::Outcome::Saved);
+        if (!ReportPdf::toolsAvailable())
+            QSKIP("pdftotext is not installed");
+        const QString text = ReportPdf::text(file);
+        // Each name is looked for after the one before it, so the order counts too.
+        qsizetype at = -1;
+        for (const StandingsRow& row : rows(90)) {
+            at = text.indexOf(row.name, at + 1);
+            QVERIFY2(at >= 0, qPrintable(row.name));
+        }
+    }
 };
 
 QTEST_MAIN(TestStandingsReport)
